The teeth in the realistic chart's pictures do not look round. Shading is built from shrunken copies of the outline, pushed aside by a fixed number of pixels. On a narrow root, the lightest shades slide out of the shape. Lower teeth are lit from below, although the light should come from the upper left. The gum ridges around the occlusal views have the same weakness: their width varies with tooth size, and neighbours cut into each other. Crowns and roots should look domed under one light, and ridges should be evenly wide. The mask and the colours used must stay the same.

The relief of every crown and root comes from `shade`. It fills the outline's region with the first shade of the material, then draws one smaller copy of the outline per remaining shade, each lighter than the last. A copy is scaled about the mean of the outline's points and moved left by half of `shift`, where `shift` is 1.5 pixels times the layer number. Everything is clipped to the region, so whatever slides out is simply lost.

The first problem is that this offset takes no account of the size of the shape. I take an upright rectangular root, 14 pixels wide and 60 tall, with 12 shades. Layer 11 has a scale of about 0.22, so its half-width is about 1.5 pixels, and it moves left by 8.25. Measured from the left side of the root, its corners round to -3 and 0, which means that the lightest shade covers nothing at all.

Layer 10 of the same root reaches from -3 to 2, so it lights about two columns directly at the left rim. From there, the shades fall steadily to shade 0 at the right rim. A row through the middle therefore runs from about 10 on the left down to 0 on the right. It reads as a tilted flat strip, because no part of it darkens again towards the lit side.

The second problem is the centre of scaling. The mean of the points depends on how densely the outline is sampled, so a finely sampled curve pulls it to one side. On a bent outline the mean may even lie outside the shape. Scaled copies also cannot follow a bend, since each one is the whole silhouette made smaller.

The third problem is the direction of the light. The comment on `shade` promises a light from the upper left, but `draw_teeth` passes -1 for the upper jaw and 1 for the lower. With y growing downwards, the value 1 moves the highlight down, so the side views and roots of lower teeth are lit from the lower left. The occlusal shapes pass 0 and are lit straight from the left. One picture thus has three lights.

The gum ridges in `draw_occlusal_bands` use the same trick outwards, with factors of 1.35 and 1.45 about the mean of the points. A rectangle of 40 by 24 pixels gets a ridge of 7 pixels at its sides but only about 4 above and below. In addition, each tooth draws its rim and its ridge before the next tooth starts, so a later rim can paint over the ridge beside it.

Both cases want the same quantity, which is the distance of a pixel from the real outline. I could keep the copies and merely scale `shift` to the shape's size. That would bring back the lost shades, but the dependence on the mean of the points and the poor fit on bends would remain. Measuring the distance to the nearest segment removes those causes, and `edge_pixel` can find the winding number in the same pass.

For a crown or root I treat the shape as a dome. At the outline the surface leans fully outwards, and at the deepest pixel it faces the viewer. The outward direction is the reverse of the unit vector from the nearest edge to the pixel. The brightness is the dot product of that normal with one fixed light vector, `kLightX`, `kLightY` and `kLightZ`, which points to the upper left and towards the viewer. `shade` then needs no direction argument, and `draw_teeth` no longer chooses one.

A distance field has a crease wherever the nearest edge changes from one side to the other. In a tapering root the surface there still leans, so bright and dark pixels would meet in a hard line along the axis. I average the brightness over two pixels in each direction, counting only pixels inside the outline. Averaging also narrows the range of values, so I stretch each shape's darkest to lightest value over its whole list of shades.

For the 14 pixel root, a middle row now starts at about shade 10 on the left, reaches 11 over the fourth to sixth columns, and falls through about 6 at the eleventh column to 1 at the right rim. Shade 0 lands near the lower right corner. The left side therefore darkens slightly towards its rim, and the lightest shade appears inside the root instead of being clipped away.

The coverage of the mask must not move. `shade` still creates one region and fills both canvases through it, and the new tones are painted on the teeth while that region is the clip. My inside test works at pixel centres and may differ from the region on a few border pixels. Such a pixel either keeps the first shade or is clipped, so neither canvas gains or loses a pixel.

Colours need the same care, since the picture files are palette pictures and probably accept only colours registered beforehand. Blending would break that. Each pixel therefore receives an index into the material's existing `shades`, and the ridges keep `ridge` and `ridge_edge`. `paint_pixels` collects horizontal runs per colour and paints them with `FillRect`, which respects the clip region, and `fill_rects` uses one brush for each colour. Nothing needs `Canvas::polygon` any more, so it goes.

The ridges take every pixel inside the outline or within a fixed reach of it: 9 pixels for the ridge and 12 for its darker rim. The 40 by 24 rectangle then gets 9 pixels on all sides. For each jaw I paint all rims first and all ridges afterwards, so neighbouring ridges join and no rim cuts through them. The working box is limited to the canvas, so an outline near the border needs no special case.

Some small cases remain. Two equal points in a row give a segment of length zero, which is treated as a point. A pixel exactly on an edge gets a zero direction instead of a division by zero. `deepest` starts at half a pixel, so the division by it is always safe, and a shape with uniform brightness takes the first shade. The cost is pixels times segments for each shape, which should be acceptable for a drawing tool.

A test should pin down that the mask is identical before and after, and that a tooth's pixels are still non-black exactly where the mask is black. It should also check that a narrow upright root contains its lightest shade, with the right rim darker than the left in both jaws. For the gums, a ridge should be equally wide beside and above a straight-sided outline. Any existing comparison against stored teeth or gum pictures would have to take new ones, because those two pictures change on purpose.

@@ -9,12 +9,15 @@
 // mouth_pictures.rc, and mouth_outlines.txt (each tooth's outlines in chart
 // units, which the picture check reads). Teeth and mask are painted through
 // the same regions, so a tooth's pixels and its mask's are the same pixels.
+// Crowns and roots are shaded as domes, by each pixel's distance from the
+// outline, under one light from the upper left.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,6 +35,15 @@
 
 constexpr int kWidth = 1024, kHeight = 593;
 constexpr double kScaleX = kWidth / 587.0, kScaleY = kHeight / 319.0;
+
+// The direction towards the light on the teeth: upper left and in front of
+// the picture; a unit vector with y downwards.
+constexpr double kLightX = -0.40, kLightY = -0.30, kLightZ = 0.866;
+// Pixels to each side over which the light on a shape is evened out.
+constexpr int kSoftness = 2;
+// Pixels from a tooth's occlusal outline to the outside of its ridge of gum,
+// and to the outside of the darker rim round the ridge.
+constexpr int kRidge = 9, kRidgeEdge = 12;
 
 POINT device(double x, double y) {
     return {static_cast<LONG>(std::lround(x * kScaleX)),
@@ -102,13 +114,9 @@
         FillRgn(dc_, region, brush);
         DeleteObject(brush);
     }
-    void polygon(const std::vector<POINT>& points, COLORREF c) {
+    void fill_rects(const std::vector<RECT>& rects, COLORREF c) {
         HBRUSH brush = CreateSolidBrush(c);
-        HGDIOBJ old_brush = SelectObject(dc_, brush);
-        HGDIOBJ old_pen = SelectObject(dc_, GetStockObject(NULL_PEN));
-        Polygon(dc_, points.data(), static_cast<int>(points.size()));
-        SelectObject(dc_, old_pen);
-        SelectObject(dc_, old_brush);
+        for (const RECT& r : rects) FillRect(dc_, &r, brush);
         DeleteObject(brush);
     }
     void polyline(const std::vector<POINT>& points, COLORREF c, int width) {
@@ -170,7 +178,7 @@
     return out;
 }
 
-// The colours of one material, from its edge to its lit middle.
+// The colours of one material, from its darkest shade to its lightest.
 struct Material {
     std::vector<COLORREF> shades;
     COLORREF line;
@@ -183,29 +191,144 @@
     const Material* material;
 };
 
-// Shades a shape: shrinking copies of its outline, each lighter, moved
-// towards a light from the upper left, all inside the outline's region.
-void shade(Canvas& teeth, Canvas& mask, const Shape& shape, int lit_towards_y) {
+// Where a pixel lies against an outline: whether inside it, how far from its
+// nearest edge, and the unit vector from that edge to the pixel.
+struct EdgePixel {
+    bool inside = false;
+    double distance = 0, away_x = 0, away_y = 0;
+};
+
+EdgePixel edge_pixel(const std::vector<POINT>& outline, double x, double y) {
+    EdgePixel out;
+    double nearest = std::numeric_limits<double>::max();
+    int winding = 0;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const POINT& a = outline[i];
+        const POINT& b = outline[(i + 1) % outline.size()];
+        const double ex = b.x - a.x, ey = b.y - a.y, px = x - a.x, py = y - a.y;
+        const double length2 = ex * ex + ey * ey;
+        const double along =
+            length2 > 0 ? std::clamp((px * ex + py * ey) / length2, 0.0, 1.0) : 0.0;
+        const double dx = px - along * ex, dy = py - along * ey;
+        if (dx * dx + dy * dy < nearest) {
+            nearest = dx * dx + dy * dy;
+            out.away_x = dx;
+            out.away_y = dy;
+        }
+        const double side = ex * py - ey * px;
+        if (a.y <= y && b.y > y && side > 0) ++winding;
+        if (a.y > y && b.y <= y && side < 0) --winding;
+    }
+    out.inside = winding != 0;
+    out.distance = std::sqrt(nearest);
+    if (out.distance > 0) {
+        out.away_x /= out.distance;
+        out.away_y /= out.distance;
+    }
+    return out;
+}
+
+// The pixels of an outline's bounding box, row by row, with the distance of
+// the innermost one.
+struct Relief {
+    RECT box{kWidth, kHeight, 0, 0};
+    std::vector<EdgePixel> pixels;
+    double deepest = 0.5; // half a pixel at least, as it is divided by
+
+    std::size_t index(LONG x, LONG y) const {
+        return static_cast<std::size_t>((y - box.top) * (box.right - box.left) + x - box.left);
+    }
+    const EdgePixel& at(LONG x, LONG y) const { return pixels[index(x, y)]; }
+};
+
+// The relief of an outline, its box widened by `margin` within the picture.
+Relief relief_of(const std::vector<POINT>& outline, int margin) {
+    Relief out;
+    RECT& box = out.box;
+    for (const POINT& p : outline) {
+        box.left = std::max(0, std::min(box.left, p.x - margin));
+        box.top = std::max(0, std::min(box.top, p.y - margin));
+        box.right = std::min(kWidth, std::max(box.right, p.x + margin));
+        box.bottom = std::min(kHeight, std::max(box.bottom, p.y + margin));
+    }
+    for (LONG y = box.top; y < box.bottom; ++y)
+        for (LONG x = box.left; x < box.right; ++x) {
+            out.pixels.push_back(edge_pixel(outline, x + 0.5, y + 0.5));
+            const EdgePixel& p = out.pixels.back();
+            if (p.inside) out.deepest = std::max(out.deepest, p.distance);
+        }
+    return out;
+}
+
+// The light on each pixel inside an outline, as on a dome that rises from
+// the outline, evened out so that no crease shows where two sides meet.
+std::vector<double> dome_light(const Relief& relief) {
+    std::vector<double> lit(relief.pixels.size(), 0.0), out(relief.pixels.size(), 0.0);
+    for (std::size_t i = 0; i < lit.size(); ++i) {
+        const EdgePixel& p = relief.pixels[i];
+        if (!p.inside) continue;
+        const double lean = 1.0 - p.distance / relief.deepest;
+        lit[i] = std::sqrt(1.0 - lean * lean) * kLightZ -
+                 lean * (p.away_x * kLightX + p.away_y * kLightY);
+    }
+    const RECT& box = relief.box;
+    for (LONG y = box.top; y < box.bottom; ++y)
+        for (LONG x = box.left; x < box.right; ++x) {
+            if (!relief.at(x, y).inside) continue;
+            double sum = 0;
+            int count = 0;
+            for (LONG v = std::max(box.top, y - kSoftness);
+                 v < std::min(box.bottom, y + kSoftness + 1); ++v)
+                for (LONG u = std::max(box.left, x - kSoftness);
+                     u < std::min(box.right, x + kSoftness + 1); ++u)
+                    if (relief.at(u, v).inside) sum += lit[relief.index(u, v)], ++count;
+            out[relief.index(x, y)] = sum / count;
+        }
+    return out;
+}
+
+// Paints the pixels of a box: pick(x, y) gives a pixel's place in `colours`,
+// or -1 to leave it. Neighbours of one colour in a row are filled as one
+// rectangle, so the canvas's clip region applies.
+template <class F>
+void paint_pixels(Canvas& canvas, const RECT& box, const std::vector<COLORREF>& colours,
+                  F&& pick) {
+    std::vector<std::vector<RECT>> runs(colours.size());
+    for (LONG y = box.top; y < box.bottom; ++y) {
+        int current = -1;
+        LONG start = box.left;
+        for (LONG x = box.left; x <= box.right; ++x) {
+            const int next = x < box.right ? pick(x, y) : -1;
+            if (next == current) continue;
+            if (current >= 0)
+                runs[static_cast<std::size_t>(current)].push_back(RECT{start, y, x, y + 1});
+            current = next;
+            start = x;
+        }
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) canvas.fill_rects(runs[i], colours[i]);
+}
+
+// Shades a shape as a dome lit from the upper left, its darkest pixel in the
+// material's first shade and its lightest in the last, all inside the
+// outline's region.
+void shade(Canvas& teeth, Canvas& mask, const Shape& shape) {
     HRGN region =
         CreatePolygonRgn(shape.outline.data(), static_cast<int>(shape.outline.size()), WINDING);
     mask.fill_region(region, RGB(0, 0, 0));
     teeth.fill_region(region, shape.material->shades.front());
     SelectClipRgn(teeth.dc(), region);
-    double cx = 0, cy = 0;
-    for (const POINT& p : shape.outline) cx += p.x, cy += p.y;
-    cx /= static_cast<double>(shape.outline.size());
-    cy /= static_cast<double>(shape.outline.size());
-    const int layers = static_cast<int>(shape.material->shades.size());
-    for (int i = 1; i < layers; ++i) {
-        const double f = 1.0 - 0.85 * i / layers;
-        const double shift = 1.5 * i;
-        std::vector<POINT> inner;
-        for (const POINT& p : shape.outline)
-            inner.push_back({static_cast<LONG>(std::lround(cx + (p.x - cx) * f - shift * 0.5)),
-                             static_cast<LONG>(
-                                 std::lround(cy + (p.y - cy) * f + shift * lit_towards_y * 0.3))});
-        teeth.polygon(inner, shape.material->shades[static_cast<std::size_t>(i)]);
-    }
+    const Relief relief = relief_of(shape.outline, 0);
+    const std::vector<double> light = dome_light(relief);
+    double low = 1, high = -1;
+    for (std::size_t i = 0; i < light.size(); ++i)
+        if (relief.pixels[i].inside) low = std::min(low, light[i]), high = std::max(high, light[i]);
+    const int last = static_cast<int>(shape.material->shades.size()) - 1;
+    const double scale = high > low ? last / (high - low) : 0.0;
+    paint_pixels(teeth, relief.box, shape.material->shades, [&](LONG x, LONG y) {
+        if (!relief.at(x, y).inside) return -1;
+        return static_cast<int>(std::lround((light[relief.index(x, y)] - low) * scale));
+    });
     SelectClipRgn(teeth.dc(), nullptr);
     DeleteObject(region);
 }
@@ -227,14 +350,13 @@
     for (int q = 0; q < dentchart::kQuadrants; ++q)
         for (int t = 0; t < dentchart::kTeethPerQuadrant; ++t) {
             const ToothRecord& r = tooth_record(q, t);
-            const int light = dentchart::upper_jaw(q) ? -1 : 1; // towards the crown's edge
             for (const PolyRef& p : r.roots)
-                if (p.present()) shade(teeth, mask, {device_points(p), &root}, light);
+                if (p.present()) shade(teeth, mask, {device_points(p), &root});
             const Shape side{device_points(r.sideOutline), &enamel};
-            shade(teeth, mask, side, light);
+            shade(teeth, mask, side);
             draw_lines(teeth, r.sideLines, side.outline, enamel.line);
             const Shape occlusal{device_points(r.occlusalOutline), &enamel};
-            shade(teeth, mask, occlusal, 0);
+            shade(teeth, mask, occlusal);
             draw_lines(teeth, r.occlusalLines, occlusal.outline, enamel.line);
         }
 }
@@ -283,6 +405,15 @@
     SelectClipRgn(gums.dc(), nullptr);
     DeleteObject(region);
     gums.polyline(margin, palette.add(RGB(232, 152, 150)), 3);
+}
+
+// Fills a tooth's outline and everything within `reach` pixels of it.
+void paint_ridge(Canvas& gums, const PolyRef& tooth, int reach, COLORREF colour) {
+    const Relief relief = relief_of(device_points(tooth), reach);
+    paint_pixels(gums, relief.box, {colour}, [&](LONG x, LONG y) {
+        const EdgePixel& p = relief.at(x, y);
+        return p.inside || p.distance <= reach ? 0 : -1;
+    });
 }
 
 // The bands of the occlusal views: the palate above, the floor of the
@@ -302,21 +433,14 @@
                                        static_cast<double>(ramp.size());
             gums.fill_rect(RECT{0, device(0, a).y, kWidth, device(0, b).y}, ramp[i]);
         }
-        for (int q : upper ? std::initializer_list<int>{0, 1} : std::initializer_list<int>{2, 3})
-            for (int t = 0; t < dentchart::kTeethPerQuadrant; ++t) {
-                const PolyRef& o = tooth_record(q, t).occlusalOutline;
-                double cx = 0, cy = 0;
-                for (const POINT& p : o.span()) cx += p.x, cy += p.y;
-                cx /= o.count;
-                cy /= o.count;
-                for (const auto& [grow, colour] :
-                     {std::pair{1.45, ridge_edge}, std::pair{1.35, ridge}}) {
-                    std::vector<POINT> ring;
-                    for (const POINT& p : o.span())
-                        ring.push_back(device(cx + (p.x - cx) * grow, cy + (p.y - cy) * grow));
-                    gums.polygon(ring, colour);
-                }
-            }
+        // All rims of the jaw before its ridges, so that no tooth's rim cuts
+        // the ridge of the tooth beside it.
+        for (const auto& [reach, colour] :
+             {std::pair{kRidgeEdge, ridge_edge}, std::pair{kRidge, ridge}})
+            for (int q :
+                 upper ? std::initializer_list<int>{0, 1} : std::initializer_list<int>{2, 3})
+                for (int t = 0; t < dentchart::kTeethPerQuadrant; ++t)
+                    paint_ridge(gums, tooth_record(q, t).occlusalOutline, reach, colour);
     }
 }
 
